The scene octree fuzz target loads a file and culls it once, for one camera, into a fresh processor. The rejecting planes that the processor remembers from one frame to the next are therefore stored and thrown away without ever being used, and the result of the cull is not looked at. Cull each loaded file over two frames for several differing cameras, one of them without a camera slot. Stop the run when the frames disagree on what is visible, when a visible object is still in the context's set, or when pool elements are not given back.

The target culls a loaded file exactly once. It takes one element for g_camera, calls p->camera, hands the element to HX_contextFinish and then frees the processor with hx_octreeFree. The octree processor keeps a cache per camera, which remembers for each node and each draw item the frustum plane that rejected it last, and it tries that plane first the next time. With a single cull after each load there is no next time, so every hint starts at the "none" value and the code that starts from a stored hint is never reached from this target.

The second weakness is that nothing reads the result. After p->camera returns, the element list goes straight back through HX_contextFinish. A cull that hangs the wrong objects, or that leaks elements without touching bad memory, passes silently. The only check on behaviour near these lines is the object count for a file that did not load.

I therefore want two identical frames per loaded file, with the visible lists compared. The cameras and the tree do not change between the frames, so a remembered plane may only change the order of the plane tests and never their outcome. That gives an exact expectation for arbitrary input, including boxes that lie outside their parent's box, and I do not have to work out in the target what ought to be visible. The alternative is a second, hint-free tree walk written here as a reference. It would repeat the processor's own logic and would have to follow it whenever it changes, so I prefer the comparison.

One camera is also a narrow view of the tree. The present one stands at y 5, z -20 and looks along +Z. I add one at y 5, z 20 that is turned to look along -Z, and a narrow one with a field of view of 0.3 at y 1, z 0, which has part of the floor behind it. The third camera is created without a slot. Such a camera has no mask bits, and maskUpdate is set to 1 for it as for the others, so that case gets culled too. makeCamera aborts when the renderer pool cannot supply a camera, as the rest of the start-up does when it fails.

Take a file with one node keyed 0 whose box spans x -1 to 1, y 0 to 2 and z -30 to -25. The present camera at z -20 has that box behind it, so the node is rejected, its plane is stored and the cache is freed unused. With the new lines the first camera rejects it in the first frame and meets the stored plane in the second. The camera at z 20 has the box 45 to 50 units ahead, within its clip distances of 1 and 100, so it should hang the floor object. The third camera at z 0 has the box behind it. The recorded list should then hold the first camera, the second camera with the floor and its draw items, and the third camera, and it must be the same in both frames.

cullFrame records pointers in list order, not just counts, because two frames could show the same number of objects and still show different ones. The camera pointers go into the same vector, so an object that moves from one camera's list to another's also counts as a difference. While walking the list I check that no visible object is still in context->objects. The tree is meant to take its objects out of that set so that the "TFC" processor does not see them as well.

The pool needs care. Once it runs empty, it hands out nothing more until the next frame begin, and cullFrame runs no frame begin. A file that exhausted the pool in the first frame would therefore get a shorter second frame for a legitimate reason. The comparison applies only while hx_contextElementOverflow() is 0. The check that hx_contextElementsFree() returns to its starting value applies in either case, since HX_contextFinish has to give back whatever was taken.

I build the camera list in a local pointer and assign it to context->frameList just before the finish call. That way the target does not rely on what the previous finish left in the field. Each element's sibling is still set after p->camera has run, as it is now. HX_contextFinish is now also called when no element could be taken, with an empty list, which should be harmless but is worth confirming.

Each loaded file now costs six culls instead of one, while files that are refused cost the same as before. The existing corpus should be run through the target once, including a well-formed scene in which some boxes are rejected and some are visible, to confirm that the three new conditions hold. The comment at the top has to change as well, because it speaks of one camera and does not mention these conditions.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the scene octree reader as a ".smd" file, loaded
 // by an "Octree" processor against a context holding a few unnamed scene
-// objects, then culled for one camera. A malformed file must leave the
-// processor unloaded with the objects back in the context; a well-formed
-// one must cull without touching memory outside the tree.
+// objects, then culled for three cameras in each of two frames. A malformed
+// file must leave the processor unloaded with the objects back in the
+// context; a well-formed one must cull without touching memory outside the
+// tree, show no object that is still in the context's set, give every
+// element back to the pool and show the same in both frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_setup.h"
 #include "headless_device.h"
@@ -26,7 +29,21 @@
 
 std::string g_dir;
 HX_MODEL* g_model = nullptr;
-HX_CAMERA* g_camera = nullptr;
+HX_CAMERA* g_cameras[3] = {};
+
+// A camera at (0, y, z) looking along +Z, or along -Z when turned.
+HX_CAMERA* makeCamera(float fov, float y, float z, bool turned, int32_t withSlot) {
+  HX_CAMERA* camera = HX_cameraCreate(fov, 0.0f, 1.0f, 100.0f, withSlot);
+  if (!camera) std::abort();
+  if (turned) {
+    camera->world.m[0][0] = -1;
+    camera->world.m[2][2] = -1;
+  }
+  camera->world.m[3][1] = y;
+  camera->world.m[3][2] = z;
+  HX_cameraUpdateFrustum(camera);
+  return camera;
+}
 
 void bringUp() {
   static bool up = false;
@@ -50,10 +67,37 @@
   if (!DB_loadHxd(name.c_str(), 1)) std::abort();
   g_model = DB_findModel(name.c_str());
   HX_contextSelect(HX_contextCreate("world"));
-  g_camera = HX_cameraCreate(1.5f, 0.0f, 1.0f, 100.0f, 1);
-  g_camera->world.m[3][1] = 5;
-  g_camera->world.m[3][2] = -20;
-  HX_cameraUpdateFrustum(g_camera);
+  // From both ends of the floor, and a narrow view without a slot from its middle.
+  g_cameras[0] = makeCamera(1.5f, 5, -20, false, 1);
+  g_cameras[1] = makeCamera(1.5f, 5, 20, true, 1);
+  g_cameras[2] = makeCamera(0.3f, 1, 0, false, 0);
+}
+
+// Culls one frame for every camera. Answers what was hung, in list order:
+// each camera, followed by its objects, each with its draw items.
+std::vector<void*> cullFrame(HX_PROCESSOR* p, HX_CONTEXT* context) {
+  std::vector<void*> seen;
+  const uint32_t freeBefore = hx_contextElementsFree();
+  HX_CONTEXT_ELEMENT* list = nullptr;
+  for (HX_CAMERA* camera : g_cameras) {
+    HX_CONTEXT_ELEMENT* e = hx_contextElementTake(camera);
+    if (!e) break;
+    p->maskUpdate = 1;
+    p->camera(p, context, e);
+    e->sibling = list;
+    list = e;
+    seen.push_back(camera);
+    for (HX_CONTEXT_ELEMENT* object = e->child; object; object = object->sibling) {
+      // The "TFC" processor would see it a second time.
+      if (SET_contains(&context->objects, object->item)) std::abort();
+      seen.push_back(object->item);
+      for (HX_CONTEXT_ELEMENT* item = object->child; item; item = item->sibling) seen.push_back(item->item);
+    }
+  }
+  context->frameList = list;
+  HX_contextFinish(context);
+  if (hx_contextElementsFree() != freeBefore) std::abort();
+  return seen;
 }
 
 }  // namespace
@@ -72,14 +116,12 @@
   p->load(p, context, const_cast<char*>(file.c_str()), 0);
   if (!p->loaded && static_cast<uint32_t>(SET_count(&context->objects)) != g_model->objectCount) std::abort();
   if (p->loaded) {
-    HX_CONTEXT_ELEMENT* e = hx_contextElementTake(g_camera);
-    if (e) {
-      p->maskUpdate = 1;
-      p->camera(p, context, e);
-      e->sibling = nullptr;
-      context->frameList = e;
-      HX_contextFinish(context);
-    }
+    // The second frame starts from the plane hints of the first, which may
+    // change the order of the tests but not what is seen. An empty pool cuts
+    // a frame short, so the frames are compared only without an overflow.
+    const std::vector<void*> first = cullFrame(p, context);
+    const std::vector<void*> second = cullFrame(p, context);
+    if (hx_contextElementOverflow() == 0 && second != first) std::abort();
   }
   hx_octreeFree(p);
   HX_contextRemoveModel(g_model);
